The XCOFF symbol-table tests have one label entry (`XTY_LD`), and its csect index, 99, points outside the table. The normal case, where a label names a csect that exists, is untested, and so is the first index past the last entry. Nothing checks that a function's end index leads to the right symbol either. Please cover good and bad indexes for both kinds of reference, and check that a plain csect's length is not taken for an index. A reader that resolved no index at all should not be able to pass.

The object built by `fixture()` ends with a symbol named `ld`, whose csect auxiliary entry has type byte 0x12 and a first word of 99. The low bits of 0x12 make it `XTY_LD`, so 99 is the index of the csect that contains the label. The table is far shorter than that, so this entry exercises just the path where the index is refused. A reader that never replaced an index by a slot pointer would treat this entry correctly, and that is the gap I want to close.

The header describes the normalized form well enough to test it directly. `xcoff_aux_entry` has `scnlen_ptr` and `endndx_ptr`, which replace indexes once the table is normalized, and `fix_flags` on the slot records the replacement through `COFF_FIX_LENGTH` and `COFF_FIX_END`. `coff_native_of` gives the native slot of a canonical symbol, and its auxiliary slots come right after it. A test can therefore compare the stored pointer with the slot of the symbol that the index names, which is stricter than looking at the flag alone.

I extend the shared fixture instead of building a second object. Resolving an index is only meaningful in a table with several symbols and auxiliary entries of different forms, and the fixture already provides one. The new entries go at the end, so the indexes written in its comments and the positions used by the other checks stay as they are. The cost is that the canonical symbol count rises from 11 to 14, so the assertion on `symbols.size()` has to follow.

The first new entry, `ld_in_A`, has value 0x14 and csect index 2, which is the slot of `.A`. With the present object, the sole label carries 99 and has no slot to point to. With the new object, index 2 must set `COFF_FIX_LENGTH`, and `scnlen_ptr` must equal `coff_native_of(symbols[1])`. An off-by-one in the lookup, or a pointer to an auxiliary slot, fails that comparison.

The second entry, `ld_past`, tests the boundary. `ld` occupies slots 21 and 22, `ld_in_A` 23 and 24, `ld_past` 25 and 26, and the new function `.C` 27 to 29, so the table has 30 slots and 29 is the last valid index. `ld_past` names 30. The value 99 cannot tell a correct bound from one that is off by one, but 30 can: the flag must stay clear and `x_scnlen` must still read 30.

The end indexes of functions need the same treatment. `.A` ends at index 7, where `.B` starts, and `.B` ends at index 12, where `exactly8` starts, so both can be compared with known slots. For a bad one I add `.C` with end index 500. I keep away from 30 here, because the last function of a table can reasonably end exactly at the table's size, and I do not want this test to decide how that value is represented. For 500 the flag must be clear and `x_endndx` must keep the number.

One more case guards against resolving too much. The first word of a csect entry is an index for `XTY_LD` alone, while for an ordinary csect it is a length. The csect entry of `.A` has length 0x10, and 16 is also a valid index in this table. A reader that ignored the csect type would turn that length into a pointer without any range check stopping it, so the test expects the flag to be clear and the length to be 0x10.

The new symbols should not disturb the other tests. `.C` has no line-number entries, and the source lookups are probably driven by the section's line table, so an additional function at 0x180 should not change their results. The relocation that names symbol 500 also stays outside a table of 30 slots. I have not run any of this, so the whole suite still has to be run. The comments at the top of the file and above `fixture()` describe what the table contains, so they should mention the references that resolve as well.

@@ -1,5 +1,5 @@
 // Reading a hand-made XCOFF symbol table: name forms, storage classes,
-// indexes that point outside the table, line-number tables (out of order,
+// indexes that point inside and outside the table, line-number tables (out of order,
 // entries before any function) and the source lookups built on them.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // See the index comments: two functions whose line numbers come in
 // descending address order, names of every form, common, weak and
-// out-of-range references.
+// out-of-range references, and labels and function ends whose indexes are
+// good, just past the table's 30 slots, or far outside it.
 std::string fixture() {
   xb::Object o;
   xb::Section text;
@@ -38,7 +39,11 @@
       xb::symbol("", 0x40, 1, 0, C_STAT, 0, 17) +                                     // 16
       xb::symbol("comm", 8, 0, 0, C_EXT, 1) + xb::csect(8, 0x13, XMC_RW) +            // 17
       xb::symbol("weak", 0, 0, 0, C_WEAKEXT, 1) + xb::csect(0, 0, XMC_PR) +           // 19
-      xb::symbol("ld", 0x10, 1, 0, C_EXT, 1) + xb::csect(99, 0x12, XMC_PR);           // 21
+      xb::symbol("ld", 0x10, 1, 0, C_EXT, 1) + xb::csect(99, 0x12, XMC_PR) +          // 21
+      xb::symbol("ld_in_A", 0x14, 1, 0, C_EXT, 1) + xb::csect(2, 0x12, XMC_PR) +      // 23
+      xb::symbol("ld_past", 0x18, 1, 0, C_EXT, 1) + xb::csect(30, 0x12, XMC_PR) +     // 25
+      xb::symbol(".C", 0x180, 1, 0x20, C_EXT, 2) + xb::function_aux(0x10, 0, 500) +   // 27
+      xb::csect(0x10, 0x11, XMC_PR);                                                  // 29: last
   o.strings = std::string("longer_name9\0", 13);
   return o.bytes();
 }
@@ -63,7 +68,7 @@
   Handle h = open_xcoff(dir / "s.o");
   ASSERT_NE(h, nullptr);
   std::vector<zem_symbol_record *> symbols = symbols_of(h.get());
-  ASSERT_EQ(symbols.size(), 11u);
+  ASSERT_EQ(symbols.size(), 14u);
   auto named = [&](size_t i) { return std::string(symbols[i]->name); };
   EXPECT_EQ(named(0), "src.c");
   EXPECT_EQ(named(5), "exactly8");
@@ -96,6 +101,34 @@
   EXPECT_EQ(*relocs[1]->symbol_slot, zem_abs_section.symbol);
   EXPECT_EQ(*relocs[2]->symbol_slot, zem_abs_section.symbol);
   EXPECT_EQ(relocs[0]->address, 0x20u);
+}
+
+TEST(XcoffSymbols, AuxiliaryIndexesBecomeSlots) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "s.o", fixture());
+  Handle h = open_xcoff(dir / "s.o");
+  ASSERT_NE(h, nullptr);
+  std::vector<zem_symbol_record *> symbols = symbols_of(h.get());
+  ASSERT_EQ(symbols.size(), 14u);
+  // The n-th auxiliary slot (from 1) of a symbol.
+  auto aux_slot = [&](size_t i, size_t n) { return coff_native_of(symbols[i]) + n; };
+
+  // A label's csect index: .A's, then the first one past the table.
+  EXPECT_TRUE(aux_slot(11, 1)->fix_flags & COFF_FIX_LENGTH);
+  EXPECT_EQ(aux_slot(11, 1)->aux.scnlen_ptr, coff_native_of(symbols[1]));
+  EXPECT_FALSE(aux_slot(12, 1)->fix_flags & COFF_FIX_LENGTH);
+  EXPECT_EQ(aux_slot(12, 1)->aux.csect.x_scnlen, 30u);
+  // A csect's own length is no index, even when a slot has that number.
+  EXPECT_FALSE(aux_slot(1, 2)->fix_flags & COFF_FIX_LENGTH);
+  EXPECT_EQ(aux_slot(1, 2)->aux.csect.x_scnlen, 0x10u);
+
+  // Function ends: .A at 7 (.B), .B at 12 (exactly8), .C outside the table.
+  EXPECT_TRUE(aux_slot(1, 1)->fix_flags & COFF_FIX_END);
+  EXPECT_EQ(aux_slot(1, 1)->aux.endndx_ptr, coff_native_of(symbols[3]));
+  EXPECT_TRUE(aux_slot(3, 1)->fix_flags & COFF_FIX_END);
+  EXPECT_EQ(aux_slot(3, 1)->aux.endndx_ptr, coff_native_of(symbols[5]));
+  EXPECT_FALSE(aux_slot(13, 1)->fix_flags & COFF_FIX_END);
+  EXPECT_EQ(aux_slot(13, 1)->aux.general.x_endndx, 500u);
 }
 
 TEST(XcoffSymbols, LineNumbersAndSourceLookups) {
